The write tests for IniDocument judge a change by the resulting file bytes alone. removeKey also tells its caller whether there was a line to remove, and the tests throw that answer away, so a wrong answer would pass unnoticed. Please have the tests pin the result of removeKey for keys that exist and for keys that do not, including a missing section, a commented-out key and a last line without a line end. After a write or a removal, the same document should also be asked for the key, so that reading and writing are shown to agree.

The write test builds a document from c.before, then either calls setValue or, when c.value is nullptr, calls removeKey. After that it compares toBytes with c.after. The call to removeKey stands as a bare statement, so its result is lost. The header declares that result as a bool and says it is false when there was no line, which makes it part of the contract and not a side detail.

The case deleteMissingKeyChangesNothing shows the gap. It starts from "[S]\r\nA=1", removes B from S and expects the same bytes back. If removeKey wrongly returned true here, the bytes would still match and the test would pass. In the same way, deleteKey removes a from s in "[S]\r\nA=1\r\nB=2\r\n" and would accept false although the line is gone. A caller that decides from this bool whether something changed would then be misled, with no test failing.

The smallest remedy would be to compare the result with c.before != c.after inside the else branch. That catches the two existing cases, but it derives the expected answer from the bytes instead of stating it. Another option is a bool in WriteCase, but that field would mean nothing for every case that sets a value. Both options also keep nullptr as a hidden switch between two operations.

I therefore give removals their own case type and their own parameterised test. RemoveCase carries removed next to before and after, so each case has to say which answer it expects. WriteCase then always holds a real value, its nullptr remark goes, and the body of IniWriteTest loses its branch. The two existing delete cases move over with the same names and bytes, so what they check today is still checked.

The second gap is that neither operation is followed by a read on the same document. toBytes shows what would be saved, but a program may well go on reading from the object it has just changed. For writes I add a comparison of value with c.value after the byte check. In replaceKeepsSpacingAndKeySpelling, for example, section s and key Zeitzone must give "3" from the document whose stored line now reads "  zeitzone =  3". For windows1252Written, the stored byte \xFC has to come back as the UTF-8 text that was passed in.

For removals I ask for the key afterwards and expect nothing. This holds in every removal case because none of them stores the key twice in its section; with duplicates, a later line could still answer. I state that condition in a comment, so that somebody who adds a duplicate case knows why the check would fail. I also call removeKey a second time and expect false with unchanged bytes. With deleteKey, the first call must return true and leave "[S]\r\nB=2\r\n", and the second must return false and leave the same text.

The new false cases cover different ways of not finding a key. In deleteFromMissingSection the section T does not exist, although a key A exists under S. In deleteKeyOfOtherSection the key K stands under T while the removal asks for S, so a search that runs past the next header would delete the wrong line. In deleteCommentedKey the line ";K=1" must stay, because a line that starts with a semicolon is no key. Each of them expects false and exactly the bytes it started with.

The new true cases are about the edges of the line that goes. deleteLastLineWithoutLineEnd starts from "[S]\r\nA=1\r\nB=2" and must end as "[S]\r\nA=1\r\n": the line for B disappears, and the line before it keeps its own CR LF. deleteOnlyKeyKeepsHeaderAndMark removes A from a file with a UTF-8 byte order mark and expects the mark and the bare header to remain. deleteFromLfOnlyFile makes sure that the lines that stay keep their LF ends. These expectations follow from the header, which says that removeKey removes the key's line and that untouched lines keep their bytes exactly.

I leave out a removal with duplicate keys. The header says that the first duplicate counts and speaks of one line, so the outcome is probably clear, but such a case would contradict the check that the key is missing afterwards. It would need a separate test with a different expectation, and it is not needed to pin the returned answer.

The comments have to follow. The remark about deleting a missing key belongs with the removal cases now, so it leaves the comment above the write cases, and the description at the top of the file mentions what removeKey returns. Nothing in IniDocument itself has to change, because the checks ask only for behaviour that its header already promises. The expected values are written out as literals, so a failing case names both the scenario and the answer that was wrong.

@@ -5,7 +5,7 @@
  * kMaxValueLength characters. Bytes are taken as Windows-1252 unless a UTF-8 byte order mark leads
  * the file, and values come back as UTF-8 in either case. setValue and removeKey change only the
  * affected line, keep the file's line ends and encoding, and throw Failure for names or values
- * that would break the line structure.
+ * that would break the line structure. removeKey returns whether there was a line to remove.
  */
 #include "common/failure.h"
 #include "config/ini_document.h"
@@ -122,7 +122,7 @@
     std::string before;
     const char* section;
     const char* key;
-    const char* value; // nullptr: delete the key
+    const char* value;
     std::string after;
 };
 
@@ -132,20 +132,16 @@
 TEST_P(IniWriteTest, ChangesOnlyWhatItMust) {
     const WriteCase& c = GetParam();
     IniDocument document = IniDocument::fromBytes(c.before);
-    // A value sets or adds the key; nullptr deletes it.
-    if (c.value) {
-        document.setValue(c.section, c.key, c.value);
-    } else {
-        document.removeKey(c.section, c.key);
-    }
+    document.setValue(c.section, c.key, c.value);
     EXPECT_EQ(document.toBytes(), c.after);
+    // The changed document itself hands out the new value, without being parsed again.
+    EXPECT_EQ(document.value(c.section, c.key), std::string(c.value));
 }
 
 // A replace keeps the stored key spelling and spacing. An append goes right after the section's
 // last key, ahead of blank and comment lines. A new section goes at the end behind one blank line.
 // A missing final line end is added before appending. LF-only files get LF lines. A byte order
-// mark keeps the file UTF-8, and without one the write is in Windows-1252. Deleting a missing key
-// leaves every byte, even a missing final line end.
+// mark keeps the file UTF-8, and without one the write is in Windows-1252.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWriteTest,
     ::testing::Values(
@@ -170,9 +166,48 @@
                   "\xEF\xBB\xBF[S]\r\nA=Süd\r\n"},
         WriteCase{"windows1252Written", "[S]\r\n", "S", "Breite", "50,00 Süd",
                   "[S]\r\nBreite=50,00 S\xFC"
-                  "d\r\n"},
-        WriteCase{"deleteKey", "[S]\r\nA=1\r\nB=2\r\n", "s", "a", nullptr, "[S]\r\nB=2\r\n"},
-        WriteCase{"deleteMissingKeyChangesNothing", "[S]\r\nA=1", "S", "B", nullptr, "[S]\r\nA=1"}),
+                  "d\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One removal case. No case stores the key twice in its section, so the key is gone afterwards.
+struct RemoveCase {
+    const char* name;
+    std::string before;
+    const char* section;
+    const char* key;
+    bool removed; // what removeKey must return
+    std::string after;
+};
+
+class IniRemoveTest : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(IniRemoveTest, RemovesTheLineAndReportsIt) {
+    const RemoveCase& c = GetParam();
+    IniDocument document = IniDocument::fromBytes(c.before);
+    EXPECT_EQ(document.removeKey(c.section, c.key), c.removed);
+    EXPECT_EQ(document.toBytes(), c.after);
+    EXPECT_FALSE(document.value(c.section, c.key).has_value());
+    // A second removal finds nothing and changes nothing.
+    EXPECT_FALSE(document.removeKey(c.section, c.key));
+    EXPECT_EQ(document.toBytes(), c.after);
+}
+
+// A removal takes the key's line and leaves all others as they are. Deleting a missing key leaves
+// every byte, even a missing final line end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRemoveTest,
+    ::testing::Values(
+        RemoveCase{"deleteKey", "[S]\r\nA=1\r\nB=2\r\n", "s", "a", true, "[S]\r\nB=2\r\n"},
+        RemoveCase{"deleteLastLineWithoutLineEnd", "[S]\r\nA=1\r\nB=2", "S", "B", true,
+                   "[S]\r\nA=1\r\n"},
+        RemoveCase{"deleteFromLfOnlyFile", "[S]\nA=1\nB=2\n", "S", "A", true, "[S]\nB=2\n"},
+        RemoveCase{"deleteOnlyKeyKeepsHeaderAndMark", "\xEF\xBB\xBF[S]\r\nA=1\r\n", "S", "A", true,
+                   "\xEF\xBB\xBF[S]\r\n"},
+        RemoveCase{"deleteMissingKeyChangesNothing", "[S]\r\nA=1", "S", "B", false, "[S]\r\nA=1"},
+        RemoveCase{"deleteFromMissingSection", "[S]\r\nA=1", "T", "A", false, "[S]\r\nA=1"},
+        RemoveCase{"deleteKeyOfOtherSection", "[S]\r\n[T]\r\nK=1\r\n", "S", "K", false,
+                   "[S]\r\n[T]\r\nK=1\r\n"},
+        RemoveCase{"deleteCommentedKey", "[S]\r\n;K=1\r\n", "S", "K", false, "[S]\r\n;K=1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A value with a line break, a key with = or a section with ] or an empty name each throw Failure,
